The bench measurements fail silently or give misleading figures. A malformed KIV_BENCH_LAUNCH_NS gives the same -1 as an unset one, and a launch time in the future comes out as a negative elapsed time. An unreadable clock, process start time or tick rate still goes into the arithmetic. If the application quits before the watched window has shown a frame, nothing says so.

Please make these failures explain themselves in a warning and give -1 wherever a figure cannot be trusted. An unset variable should stay a quiet -1, and valid figures and result lines should not change.

The two static functions, msSinceLaunch() and msSinceProcessStart(), already use -1 for "no figure", but they apply it unevenly and never give a reason. Some failures return -1 silently, while others are not noticed and flow into the subtraction. For a benchmark the second kind is worse, because a wrong number that looks reasonable can end up in a comparison. I want both kinds to end in -1, with a warning that names the cause.

The lowest layer is nowMs(), which ignores the result of clock_gettime(). If the call fails, ts keeps its zero initialisation and the function returns 0, so the caller computes zero minus the start time. Both clocks used here count upwards from zero, so a negative return value is free to signal failure. I return -1 after qErrnoWarning(), which appends the system's error text to the message. An std::optional would also work, but the callers already speak in terms of -1, and a plain `now < 0` check fits them.

In msSinceLaunch(), an unset variable and a garbled one both fail toLongLong() and both give -1. Being unset is the normal case when the program is started by hand, so it must stay quiet. I therefore read the string first and return -1 at once when it is empty, which also covers a variable set to nothing. Only text that is present and does not parse gets a warning. With the value "12x", the present code returns -1 without a word; the new code still returns -1, but quotes "12x" in the warning.

The other launch failure is a number from the wrong clock. Suppose the launcher stores wall-clock nanoseconds, say 1700000000000000000, while CLOCK_MONOTONIC stands at 5000000 ms. The present subtraction gives -1699995000000 ms, which would be printed as if it were a measurement. No launch can happen after the moment we measure, so a negative difference always means a bad input. I return -1 there and state how far in the future the value lies and which clock is expected, since that points straight at the mistake. A difference of exactly zero remains valid.

msSinceProcessStart() has the same two kinds of failure. Failing to open the stat file, or finding too few fields in it, already gives -1, so those cases only need messages: the file's own errorString() for the first, and the text that was read for the second. The start time itself is converted with toDouble() without a check, so an unparsable field becomes 0 and the function returns the whole time since boot. That is a believable positive number, which is exactly what must not be reported.

The tick rate needs the same care, because sysconf() returns -1 when it cannot answer. Take a start time of 250000 ticks and a boot clock of 2510000 ms. At 100 ticks per second the start is at 2500000 ms and the result is 10000 ms, before and after this change. With a rate of -1 the present code computes a start of -250000000 ms and returns 252510000 ms. The new code rejects any rate that is not positive and returns -1. I put the field check and the rate check in one condition with one message that shows both values, since either makes the conversion meaningless.

The last gap is a frame that never comes. The constructor only stores its arguments, so if the window name is mistyped or the window never renders, the run ends without a first-frame line and without a hint. I connect to aboutToQuit in the constructor and warn when m_reported is still false. m_hooked should tell whether the window was found, so the message can separate a wrong name from a window that swapped no frame. A timeout would be the alternative, but any limit would be arbitrary on a slow machine. The price is that a process killed from outside still says nothing. The connection needs the application object to exist by then, which is probably so, because the watch is meant to be installed as an application event filter.

I use qWarning() rather than benchLine() for all of this. benchLine() writes the "bench: " result lines for the driver, and a diagnostic in that form could be mistaken for a result. The probe prints msSinceLaunch() in its "constructed" line and keeps getting a number in every case. Because the function warns each time it is called, a bad variable may be reported more than once in a run, which I accept rather than adding shared state to suppress it.

A test should set KIV_BENCH_LAUNCH_NS to nothing, to "12x" and to a value far ahead of the monotonic clock, and expect -1 each time, with a warning only for the last two. A value taken from CLOCK_MONOTONIC just before the call should give a small non-negative figure. A watch given a name that no window has should warn when the application quits. The clock and sysconf() failures are hard to provoke from a test, so I would leave those to review.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Returns -1, after a warning, when the clock cannot be read.
 double nowMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        qErrnoWarning("Cannot read clock %d", int(clock));
+        return -1;
+    }
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -25,31 +29,69 @@
     , m_windowName(windowName)
     , m_quitAfterFirstFrame(quitAfterFirstFrame)
 {
+    // Without a frame there is no result line: say why on the way out.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_reported)
+            return;
+        if (m_hooked)
+            qWarning("No first frame: window \"%s\" never swapped one", qPrintable(m_windowName));
+        else
+            qWarning("No first frame: found no Qt Quick window named \"%s\"", qPrintable(m_windowName));
+    });
 }
 
 double FirstFrameWatch::msSinceLaunch()
 {
+    // Unset is no error: the program was started without the launcher.
+    const QString launch = qEnvironmentVariable("KIV_BENCH_LAUNCH_NS");
+    if (launch.isEmpty())
+        return -1;
     bool ok = false;
-    const qint64 launchNs = qEnvironmentVariable("KIV_BENCH_LAUNCH_NS").toLongLong(&ok);
-    if (!ok)
+    const qint64 launchNs = launch.toLongLong(&ok);
+    if (!ok) {
+        qWarning("KIV_BENCH_LAUNCH_NS is not a number of nanoseconds: \"%s\"", qPrintable(launch));
         return -1;
-    return nowMs(CLOCK_MONOTONIC) - launchNs / 1e6;
+    }
+    const double now = nowMs(CLOCK_MONOTONIC);
+    if (now < 0)
+        return -1;
+    const double elapsed = now - launchNs / 1e6;
+    if (elapsed < 0) {
+        qWarning("KIV_BENCH_LAUNCH_NS lies %.1f ms in the future: it must be a CLOCK_MONOTONIC time",
+                 -elapsed);
+        return -1;
+    }
+    return elapsed;
 }
 
 double FirstFrameWatch::msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(stat.fileName()), qPrintable(stat.errorString()));
         return -1;
+    }
     // The command name may hold spaces and parentheses: fields are counted
     // from the last ')', which ends field 2; the start time is field 22.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const int startTimeIndex = 22 - 3;
-    if (fields.size() <= startTimeIndex)
+    if (fields.size() <= startTimeIndex) {
+        qWarning("No start time in %s: \"%s\"", qPrintable(stat.fileName()), line.constData());
         return -1;
-    const double startMs = fields.at(startTimeIndex).toDouble() * 1e3 / sysconf(_SC_CLK_TCK);
-    return nowMs(CLOCK_BOOTTIME) - startMs;
+    }
+    bool ok = false;
+    const double startTicks = fields.at(startTimeIndex).toDouble(&ok);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) {
+        qWarning("Cannot use process start time \"%s\" at %ld ticks per second",
+                 fields.at(startTimeIndex).constData(), ticksPerSecond);
+        return -1;
+    }
+    const double now = nowMs(CLOCK_BOOTTIME);
+    if (now < 0)
+        return -1;
+    return now - startTicks * 1e3 / ticksPerSecond;
 }
 
 bool FirstFrameWatch::eventFilter(QObject *watched, QEvent *event)
